The start-up settings check accepts any non-empty HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION. A step of 0 or below, or one large enough to overflow the gold amount, goes through unnoticed, so a typing mistake could make a watched video pay nothing or even cost gold. Such a step should be named in the log and replaced by a usable multiplier. The valid steps and the list's length should stay as configured.

The settings check tests HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION for one thing: whether it is empty. An empty list is reported and becomes {1, 2, 4}. A list with at least one element passes whatever the elements are. Each element is a factor for the puzzle screen's reward, which is STATIC_HUD_REWARDED_VIDEO_VALUE times a step, so the sign and size of a step matter as much as its presence. The rewarded-video screen also reads the current multiplier through GetHudRewardedAdMultiplier, so a bad step probably reaches the player's eyes too.

Take {3, -2, 8}. Today the list is not empty, so it stays as it is and nothing is logged. STATIC_HUD_REWARDED_VIDEO_VALUE is 40, so the middle step means a reward of -80. With the new loop, the first step passes, -2 is reported and becomes 3, and 8 passes, which leaves {3, 3, 8} and a middle reward of 120. For {0, 0, 4} the result is {1, 1, 4}, because the value used before any step has been seen is 1. The default {1, 2, 4} goes through unchanged and without a warning.

The simplest alternative is to replace the whole list by {1, 2, 4}, as the empty case does. I prefer to repair the single step, because the other steps are values that somebody chose on purpose. The number of steps probably also decides how many videos come before the cooldown, so swapping in a list of another length could change that as well. Repeating the previous step is the mildest substitute: the player gets what the step before gave, and the progression does not jump. I do not require the steps to rise, since a flat or falling list is unusual but still pays a positive amount.

The upper bound needs some care. The amount is an int, and the gold award may double it for a subscriber, so I divide the largest int by 2 and then by STATIC_HUD_REWARDED_VIDEO_VALUE. That gives 26843545, which is far above any sensible setting, so the bound should only catch mistakes. It is computed from the constant, so it follows if the value of 40 is ever changed. This calculation needs the limits header. The new loop can safely come after the empty check, because by then the list has at least one element, and the replacement {1, 2, 4} satisfies the range.

A test should set the list before InitializePlugin and read it afterwards. {3, -2, 8} should become {3, 3, 8}, {0, 0, 4} should become {1, 1, 4}, and {1, 2, 4} should stay untouched. At the upper bound, 26843545 should be kept and 26843546 replaced by the step before it. The existing result for an empty list should be pinned next to these cases. The setting is a public member, so code that reads it after start-up sees the repaired list, just as it already does for the empty case.

@@ -10,6 +10,7 @@
 #include "economy/IronsourceManager.h"
 
 #include <charconv>
+#include <limits>
 
 #include "account/AccountManager.h"
 #include "audio/content/GameEvents.h"
@@ -127,6 +128,23 @@
     if (HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION.empty()) {
         Pellix::Log::Warning("IronsourceManager: the setting HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION is empty; {1, 2, 4} is used");
         HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION = {1, 2, 4};
+    }
+    // The puzzle screen's reward is STATIC_HUD_REWARDED_VIDEO_VALUE times a step. A step below 1
+    // would pay nothing or take gold away; one above maxStep could overflow the amount, which the
+    // gold award may double for a subscriber.
+    constexpr int maxStep = std::numeric_limits<int>::max() / 2 / STATIC_HUD_REWARDED_VIDEO_VALUE;
+    // A bad step repeats the one before it (the first becomes 1), so the other steps and the
+    // length of the list stay as configured: {3, -2, 8} becomes {3, 3, 8}.
+    int previous = 1;
+    for (size_t i = 0; i < HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION.size(); ++i) {
+        int& step = HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION[i];
+        if (step < 1 || step > maxStep) {
+            Pellix::Log::Warning("IronsourceManager: the setting HUD_REWARDED_VIDEO_MULTIPLIER_PROGRESSION[" + std::to_string(i) +
+                                 "] is " + std::to_string(step) + ", outside 1 to " + std::to_string(maxStep) + "; " +
+                                 std::to_string(previous) + " is used");
+            step = previous;
+        }
+        previous = step;
     }
 }
 
